The benchmarks measure SortGridRows only with SortOrder::Text. SortOrder::Numeric has no timing, although it has to turn the key texts into numbers before it can compare them, so a slowdown in that path would go unnoticed. Please add a benchmark for the numeric order, named SortGridRowsNumeric, with the same row counts as the text one, 200 and 2000. Its key column should hold scattered, repeating quantities, with some cells that are not numbers, because such cells count as 0. The existing SortGridRows benchmark must keep its name, its data and its key column.

BM_SortGridRows fills a grid with attributeGrid, copies it with the timer paused, and calls grid::SortGridRows with key column 2, no second key and grid::SortOrder::Text. That is the only order it covers. SortOrder also has Numeric, which compares by value and takes a parser for the key texts. That path does different work: it calls the parser through a std::function, and it compares doubles instead of UTF-16 strings. None of this shows up in the SortGridRows timing.

Running the same grid with the other enum value would not be enough. The texts that attributeGrid writes are probably not plain numbers in a scattered order, and SortGridRows counts a text that is not a number as 0. A column of such texts would give equal keys throughout, and a column of ascending row numbers would already be sorted. Neither says much about the numeric order, so it needs a key column made for it. I take the grid from attributeGrid and overwrite column 8 with quantities, so the grid keeps the same number of columns and rows as the one in the text benchmark, and the cost of moving a row stays comparable.

The quantities come from a std::mt19937 with a fixed seed, taken modulo 500, so each run sorts the same data. In 2000 rows, every tenth cell holds "-" and the other 1800 cells draw from 500 possible values, so repeated keys are certain. The dashes matter because they take the branch where the parser returns nothing. At 200 rows there are 20 of them, and at 2000 rows there are 200. They tie with any real 0 in the column, which is also a case the ordering has to handle.

The parser has to come from this file. The application parses in the user's locale, but a benchmark should not depend on the locale of the machine it runs on. A small parseDigits that accepts only the characters 0 to 9 is enough for these quantities. It returns std::nullopt for an empty text and for any other character, and it throws no exceptions that would distort the timing of the dash cells. The measured time therefore includes a cheap parse, not the cost of the real locale parser, and the comment on parseDigits says that the locale stays out of the timing.

Two keys show the difference between the orders. With SortOrder::Text, "10" comes before "9", because the first code units are compared. With SortOrder::Numeric, parseDigits gives 10.0 and 9.0, so the row with "9" comes first. For "120" the parser builds 1, 12 and then 120. For "-" it returns std::nullopt, and SortGridRows treats that row as 0, ahead of both.

I could copy the whole loop of BM_SortGridRows into a second function, but the two copies would differ only in the grid, the key column and the order. It is better to let the loop take those three as parameters, with two short benchmark functions calling it. Both orders are then timed in exactly the same way: the copy of the grid stays outside the timer, and countItems still counts state.range(0) rows. The grid is still built once, before the loop starts, because it is passed in as a finished argument.

The shared loop passes parseDigits in the text order too. SortGridRows needs the parser for SortOrder::Numeric only, so the text order should have no use for it, and wrapping a function pointer once per sort is negligible next to sorting 200 rows or more. The registered name SortGridRows and its arguments stay as they are, so earlier results can still be matched by name. A benchmark filter on SortGridRows will also pick up the new SortGridRowsNumeric.

I do not add an exchange sort for the numeric order. Baseline/SortGridRowsExchangeSort already shows what swapping whole rows cell by cell costs, and a numeric variant would differ mainly in how it compares keys. The correctness of the order belongs in the unit tests of SortGridRows, not in a benchmark. What should be checked here is that SortGridRowsNumeric appears for both 200 and 2000 rows, and that SortGridRows still runs with key column 2 in text order.

@@ -1,5 +1,6 @@
-// The orderings of the three pages: TEXTs by coordinates, grid rows by key columns, search
-// hits by text. The exchange sorts they replaced are measured as baselines.
+// The orderings of the three pages: TEXTs by coordinates, grid rows by key columns as text
+// and as numbers, search hits by text. The exchange sorts they replaced are measured as
+// baselines.
 
 #include "BenchCounters.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -95,19 +97,55 @@
     return grid;
 }
 
+// Reads a quantity of plain digits, so the machine's locale has no part in the timing.
+std::optional<double> parseDigits(const std::u16string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    double value = 0.0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10.0 + (digit - u'0');
+    }
+    return value;
+}
+
+// The attribute grid with quantities in column 8: scattered, many of them repeated, and a
+// dash in every tenth row, which is not a number and counts as 0.
+grid::test::FakeCellGrid quantityGrid(int rows)
+{
+    auto grid = attributeGrid(rows);
+    std::mt19937 random(11);
+    for (int row = 1; row <= rows; ++row)
+        grid.setCellText(8, row, row % 10 == 0 ? u"-" : ascii(std::to_string(random() % 500)));
+    return grid;
+}
+
+void measureGridSort(benchmark::State& state, const grid::test::FakeCellGrid& filled, int keyColumn, grid::SortOrder order)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = filled;
+        state.ResumeTiming();
+        grid::SortGridRows(grid, keyColumn, -1, order, parseDigits);
+        benchmark::DoNotOptimize(&grid);
+    }
+    countItems(state, state.range(0));
+}
+
 void BM_SortGridRows(benchmark::State& state)
 {
-    const auto filled = attributeGrid(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = filled;
-        state.ResumeTiming();
-        grid::SortGridRows(grid, 2, -1, grid::SortOrder::Text);
-        benchmark::DoNotOptimize(&grid);
-    }
-    countItems(state, state.range(0));
+    measureGridSort(state, attributeGrid(static_cast<int>(state.range(0))), 2, grid::SortOrder::Text);
 }
 BENCHMARK(BM_SortGridRows)->Name("SortGridRows")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// By value: the keys are parsed from the quantities. It has no baseline of its own.
+void BM_SortGridRowsNumeric(benchmark::State& state)
+{
+    measureGridSort(state, quantityGrid(static_cast<int>(state.range(0))), 8, grid::SortOrder::Numeric);
+}
+BENCHMARK(BM_SortGridRowsNumeric)->Name("SortGridRowsNumeric")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The exchange sort the grid used to run: keys read once, whole rows swapped cell by cell.
 void BM_SortGridRowsExchangeSort(benchmark::State& state)
